Clean up how tkdec_decodeType recognises an id spelled in the name argument. A name can spell at most one id, yet the present code gathers a hexadecimal and a decimal id side by side, parses both with hand-written digit loops, and relies on a separate first-character test that has to agree with the parsers. That is a lot of code to check for a small rule. We want a name to yield one id or none, decided in one place and built on standard number parsing. This is a pure rework: every name must resolve to the same entry as today.

The lookup has two ways to reach a table entry: the name itself, through namedEntry, and an id that the name spells, through spelledIds. The second way is the one that has grown out of proportion. It takes a struct with two flags and two values, a digit helper, two parsers, a function that runs both parsers, and maySpellId, which decides whether to run them at all.

The core of the awkwardness is SpelledIds. It has room for a hexadecimal id and a decimal id at the same time, and findEntry dutifully handles both. That state cannot occur. parseHexId needs the name to begin with "0x", while parseDecimalId accepts a name beginning with '0' only when the next character is the terminating NUL. Any name that passes one parser therefore fails the other, but a reader has to work through both functions to learn this.

The second weak point is maySpellId. It repeats part of the grammar of the parsers: a spelling begins with a digit or '-'. It is correct today, but it is a third statement of the same rule, and anyone who touches a parser has to remember it. It saves little, because both parsers already reject a name that begins with a letter at its first character.

The third point is the amount of arithmetic written by hand. parseHexId shifts digits together through hexDigitValue, which signals a bad character with the value 16. parseDecimalId accumulates an int64_t, stops when it meets an eleventh digit so that the sum cannot overflow, applies the sign and then compares with INT32_MIN and INT32_MAX. All of this is what std::from_chars does for a 32-bit type, including the range check.

So I make the result a std::optional<uint32_t>, which says directly that a name spells one id or none. A function spelledId looks at the "0x" prefix and hands the name to hexId or decimalId. Choosing by prefix is safe because no "%i" output begins with "0x". findEntry then has a single condition, and the FirstMatch object still compares the named entry with the entry of the id, exactly as it does for one spelled id now.

The language level allows this. The perfect hash header already uses std::endian from <bit>, so the program builds as C++20, and starts_with on a string view is available. std::from_chars on integers also fits what the public header promises, since it neither allocates nor depends on a locale. strtol would be the obvious alternative, but it skips leading white space, accepts a plus sign and reports overflow through errno, so it would need more guards than the loops it replaces.

std::from_chars is still slightly more generous than the printf spellings, and those differences are where a careless rewrite would change results. In base 16 it accepts uppercase digits, while hexDigitValue accepts only 'a' to 'f'. In base 10 it accepts leading zeros and "-0", both of which parseDecimalId refuses. I therefore keep one explicit test for each. hexId refuses a name that contains any of the letters A to F, and decimalId refuses a name that begins with '0' or "-0" unless it is exactly "0".

The shared part goes into a small template, wholeNumber. It parses the text as the given integer type and returns a value only if there was no error and the parse stopped at the very end of the text. The end check replaces the present tests for a trailing NUL. hexId instantiates it with uint32_t, for which std::from_chars takes no minus sign, and decimalId with int32_t, for which a leading minus is allowed and the range is that of a 32-bit int.

Take "0x0000001a". Today parseHexId reads the eight digits, finds the NUL behind them and gives 26, while parseDecimalId sees '0' followed by 'x' and gives nothing. With the new code the prefix selects hexId, the size is 10 as required, no uppercase letter is found, and "0000001a" parses as 26. For "0x0000001A", hexDigitValue returns 16 for 'A' today and the name is refused; the new code refuses it in the uppercase test. A ninth digit fails the trailing NUL check today and the size check afterwards.

On the decimal side, "-1" gives a magnitude of 1 today, a value of -1 and the id 0xFFFFFFFF after the cast. The new code parses -1 as int32_t and applies the same cast. "2147483648" is one above INT32_MAX, so the range comparison refuses it now and std::from_chars reports it as out of range afterwards. "-2147483648" is accepted in both cases. An empty name and a lone "-" contain no digits; today maySpellId turns away the first and the count of 0 refuses the second, and later std::from_chars reports an invalid argument for both.

Since the parsers now need the length of the name, I pass a std::string_view through findEntry, namedEntry and spelledId. namedEntry calls strlen for itself at present, and nameKey already takes a pointer and a length, so the view supplies both without a second scan. The comparison with the table name stays a memcmp guarded by the equal length. I considered turning it into a comparison of two views, but that gains nothing here and would move the rewrite further from its purpose.

Building a view from a null pointer is not allowed, so the exported function has to refuse a null name before it calls findEntry. That is no new demand, because namedEntry already runs strlen on the same pointer. The tests expect a result of 1 for a null name, so that refusal is already part of the contract. The call itself can stay as it is, because a const char pointer converts to the view implicitly.

With one id per name, maySpellId has no job left. A name that begins with a letter does not have the "0x" prefix and falls to decimalId, where std::from_chars fails on the first character. I also adjust the comment above FirstMatch so that it speaks of the id that the name spells rather than an id. The selection rules there do not change: the named entry is considered first, then the entry of the id, with the same fromPtp value as before.

Tests should pin down the borders, since those are where std::from_chars and the printf formats differ. For an id that is in the table, the lowercase eight-digit form should be found from a PTP task, and the same id with an uppercase digit, with seven or nine digits, or with trailing text should not. For decimal ids, "0" should be found, while "-0", "00", a leading plus and a value just outside the 32-bit range should not, as long as no table entry carries such a name. A negative spelling of an id with the top bit set is worth a case too, if the table probably holds one. All of these expectations hold for the present code as well, so the cases can be written first and must not move.

@@ -3,8 +3,12 @@
 // a search in table order finds first, found through the generated name
 // index and the message class lookup in a time that does not grow with
 // the table.
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "records/perfect_hash.h"
 #include "render/output.h"
@@ -19,65 +23,39 @@
 constexpr uint32_t kPtpCpu = 2;
 constexpr uint32_t kSourceTaskOffset = 4;
 constexpr size_t kHexIdDigits = 8;
-constexpr size_t kMaxDecimalIdDigits = 10;
+constexpr std::string_view kHexIdPrefix = "0x";
 
-// The ids that a name spells exactly as "0x%.8x" or as "%i" of an id.
-struct SpelledIds {
-    bool hasHex = false;
-    uint32_t hex = 0;
-    bool hasDecimal = false;
-    uint32_t decimal = 0;
-};
-
-uint32_t hexDigitValue(char c) {
-    if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
-    if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a' + 10);
-    return 16;
+// The id that the whole text gives as a Number in the base, or none when
+// a character is left over or the value is out of Number's range.
+template <typename Number>
+std::optional<uint32_t> wholeNumber(std::string_view text, int base) {
+    const char *end = text.data() + text.size();
+    Number value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value, base);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return static_cast<uint32_t>(value);
 }
 
-// "0x%.8x" of an id: "0x" and exactly eight lowercase hexadecimal digits.
-bool parseHexId(const char *name, uint32_t &id) {
-    if (name[0] != '0' || name[1] != 'x') return false;
-    uint32_t value = 0;
-    for (size_t i = 0; i < kHexIdDigits; ++i) {
-        const uint32_t digit = hexDigitValue(name[2 + i]);
-        if (digit >= 16) return false;
-        value = value << 4 | digit;
-    }
-    id = value;
-    return name[2 + kHexIdDigits] == '\0';
+// "0x%.8x" of an id: behind the prefix, which the caller has seen, exactly
+// eight lowercase hexadecimal digits.
+std::optional<uint32_t> hexId(std::string_view name) {
+    if (name.size() != kHexIdPrefix.size() + kHexIdDigits) return std::nullopt;
+    if (name.find_first_of("ABCDEF") != std::string_view::npos) return std::nullopt;
+    name.remove_prefix(kHexIdPrefix.size());
+    return wholeNumber<uint32_t>(name, 16);
 }
 
-// "%i" of an id: "0", or an optional minus and up to ten digits without a
-// leading zero, within the range of a 32-bit int ("-0" is no spelling).
-bool parseDecimalId(const char *name, uint32_t &id) {
-    const bool negative = name[0] == '-';
-    const char *digits = negative ? name + 1 : name;
-    if (digits[0] == '0') {
-        if (negative || digits[1] != '\0') return false;
-        id = 0;
-        return true;
-    }
-    int64_t magnitude = 0;
-    size_t count = 0;
-    for (; digits[count] >= '0' && digits[count] <= '9'; ++count) {
-        if (count == kMaxDecimalIdDigits) return false;
-        magnitude = magnitude * 10 + (digits[count] - '0');
-    }
-    if (count == 0 || digits[count] != '\0') return false;
-    const int64_t value = negative ? -magnitude : magnitude;
-    if (value < INT32_MIN || value > INT32_MAX) return false;
-    id = static_cast<uint32_t>(value);
-    return true;
+// "%i" of an id: "0", or an optional minus and digits without a leading
+// zero, within the range of a 32-bit int ("-0" is no spelling).
+std::optional<uint32_t> decimalId(std::string_view name) {
+    if (name != "0" && (name.starts_with('0') || name.starts_with("-0"))) return std::nullopt;
+    return wholeNumber<int32_t>(name, 10);
 }
 
-// Reads the name's spelling directly: a name spells an id exactly when
-// formatting that id gives the name back, so only these shapes match.
-SpelledIds spelledIds(const char *name) {
-    SpelledIds ids;
-    ids.hasHex = parseHexId(name, ids.hex);
-    ids.hasDecimal = parseDecimalId(name, ids.decimal);
-    return ids;
+// The id that gives the name back when it is formatted as "0x%.8x" or as
+// "%i", if any: no name is both, since no "%i" begins with "0x".
+std::optional<uint32_t> spelledId(std::string_view name) {
+    return name.starts_with(kHexIdPrefix) ? hexId(name) : decimalId(name);
 }
 
 // A message must have been sent by a task of the target's PTP CPU.
@@ -89,7 +67,7 @@
 }
 
 // The first table entry that a search in table order would take: the
-// entries named so, the message entry of an id that the name spells, and
+// entries named so, the message entry of the id that the name spells, and
 // for id 0 the first type entry are the only ones that match; a message
 // entry counts only for a message from a PTP task.
 class FirstMatch {
@@ -114,33 +92,25 @@
 
 // The first entry named so that the sender may take, or null: the name's
 // key picks the only table name it can be, and one comparison confirms it.
-const MessageTypeEntry *namedEntry(const char *name, bool fromPtp) {
+const MessageTypeEntry *namedEntry(std::string_view name, bool fromPtp) {
     const TypeNameIndex &index = build::messageTypeNameIndex;
-    const size_t length = std::strlen(name);
-    const uint32_t slot = hashedSlot(nameKey(name, length, index.keySeed), index.seed, index.displacements,
-                                     index.bucketMask, index.slots, index.slotMask);
+    const uint32_t key = nameKey(name.data(), name.size(), index.keySeed);
+    const uint32_t slot = hashedSlot(key, index.seed, index.displacements, index.bucketMask, index.slots,
+                                     index.slotMask);
     if (slot == 0) return nullptr;
     const TypeName &named = index.names[slot - 1];
-    if (named.length != length || std::memcmp(build::messageTypeTable[named.first].name, name, length) != 0)
+    if (named.length != name.size() ||
+        std::memcmp(build::messageTypeTable[named.first].name, name.data(), name.size()) != 0)
         return nullptr;
     const MessageTypeEntry *entry = &build::messageTypeTable[fromPtp ? named.first : named.firstType];
     return entry->print != nullptr ? entry : nullptr;
 }
 
-// Only a name that begins with a digit or '-' can spell an id.
-bool maySpellId(const char *name) {
-    return name[0] == '-' || (name[0] >= '0' && name[0] <= '9');
-}
-
-const MessageTypeEntry *findEntry(const char *name, const uint8_t *data, uint32_t length) {
+const MessageTypeEntry *findEntry(std::string_view name, const uint8_t *data, uint32_t length) {
     const bool fromPtp = sentByPtpTask(data, length);
     FirstMatch match(fromPtp);
     match.consider(namedEntry(name, fromPtp));
-    if (maySpellId(name)) {
-        const SpelledIds ids = spelledIds(name);
-        if (ids.hasHex) match.considerId(ids.hex);
-        if (ids.hasDecimal) match.considerId(ids.decimal);
-    }
+    if (const std::optional<uint32_t> id = spelledId(name)) match.considerId(*id);
     return match.best();
 }
 
